When a run ends, the code that works out its record is hard to follow. The test for whether an obstacle stands in the runner's way is one nested conditional, mixed with the rule for where cars and trains begin. The run's score, coins, distance and time are also assembled separately for a death and for play that stops early, and the second case stores an empty cause that is overwritten at once. Make these rules readable and have the figures assembled in one place. Recorded figures, causes and summary text must stay exactly as they are.

The loop in `Died` decides two things about each obstacle before it can compare distances. `inLane` is a chain of three conditional operators: a `PowerPole` never counts, a `BridgeLeft` counts when the runner is in lane 0, a `BridgeRight` counts in lane 2, and anything else except a `Bridge` counts when its centre is less than 1.5 from the runner's x. `front` is another conditional, which takes 4 units off the centre of a `Car`, `MovingTrain` or `LowTrain`. The `Bridge` exclusion hides in the last arm, far from the `PowerPole` one, although both mean the same thing: this kind never ends a run.

The second weakness is the record itself. `Died` fills `atDeath` positionally from `UImanager::coinmuving`, `UImanager::coin`, a distance from `startZ` and the time since `runStart`. `Finish` repeats that list through `s.` for a runner still on its feet, passes an empty cause, and sets "unfinished" on the next line. If a figure is ever added to or reordered in `BotRun`, both lists have to change together, and a swap of the two leading counts would compile without complaint.

I want the two obstacle rules as small free functions beside the other file-local helpers, because they need only the obstacle and, for one of them, the runner's x. A switch on `o.kind` suits the first rule: `PowerPole` and `Bridge` share one `return false`, each side bridge gets its lane, and the default keeps the 1.5 comparison. I considered moving the rules next to `LaneOf`, but they serve only this reading of a death, and that would mean changing a shared header for no gain.

For the record, I want one member of `State` that takes the z the run reached and the cause. The z has to be a parameter. `Died` measures to the runner's position at that moment, while `Finish` measures to `lastZ`, and these can probably differ by the last bit of movement. Setting `lastZ` inside `Died` would remove the parameter, but it could also shift the distance that `runDistance()` reports. The soak program reads that value while it watches progress, so I leave `lastZ` alone.

`Finish` has two cases that must remain distinct. If the runner is already down, the figures taken at the death stand and only the cause becomes "unfinished". If it is not down, the figures are taken now with that same cause. An explicit branch says this directly and does away with the empty placeholder. Taking fresh figures in both cases would be shorter, but it would add the time spent on the screens after the death to the run's `gameSeconds`.

Take a runner at x 0, z 99.5, with a `MovingTrain` centred at x 0, z 104. Today `inLane` is true, `front` is 100 and the distance is 0.5, so the train becomes the cause unless something nearer is found. With the helpers, the default arm returns true, the front is again 100 and the distance again 0.5. If a `Bridge` is centred at x 0, z 99.5 as well, its distance would be 0, but both forms reject it before that matters. For `Finish`, a live run with `startZ` 10 and `lastZ` 260 records a distance of 250 and "unfinished" either way.

The comparison stays strict, so of two obstacles at equal distance the first one in the list still wins. Computing the distance once per obstacle, before the lane test, has no side effects and gives the same number that the two present `std::fabs` calls give. If no obstacle qualifies, "caught by the guard" still stands.

Since no behaviour changes, the bot's existing game test should hold as it is. If more is wanted, the useful cases are a `Finish` during live play, which must record the distance to `lastZ`, and a `Finish` after the runner is down, which must keep the figures of the death and replace only the cause. The new functions are internal to this file, so a test reaches them only through `runs()` and `Summary()`.

@@ -37,6 +37,25 @@
   if (!value) return 0;
   const int* number = std::get_if<int>(&*value);
   return number ? *number : 0;
+}
+
+// Whether the obstacle can have stopped a runner at `x`: a side bridge bars its outer lane,
+// poles and whole bridges bar none, the rest bar the lane they stand in.
+bool InWay(const SeenObstacle& o, float x) {
+  switch (o.kind) {
+    case ObstacleKind::PowerPole:
+    case ObstacleKind::Bridge: return false;
+    case ObstacleKind::BridgeLeft: return LaneOf(x) == 0;
+    case ObstacleKind::BridgeRight: return LaneOf(x) == 2;
+    default: return std::fabs(o.x - x) < 1.5f;
+  }
+}
+
+// Where the obstacle begins along the track: a car or a train well before its centre.
+float FrontOf(const SeenObstacle& o) {
+  const bool vehicle = o.kind == ObstacleKind::Car || o.kind == ObstacleKind::MovingTrain ||
+                       o.kind == ObstacleKind::LowTrain;
+  return vehicle ? o.z - 4.0f : o.z;
 }
 
 // The upgrade rows of the shop: the row's expanding press, its buy button, its level's key.
@@ -101,6 +120,11 @@
 
   double Now() const { return game.world().time().time; }
 
+  // The record of the run under way, were it to end now at `z`.
+  BotRun RunTo(float z, const std::string& cause) const {
+    return {UImanager::coinmuving, UImanager::coin, z - startZ, Now() - runStart, cause};
+  }
+
   bool Click(const char* name) {
     const double real = game.world().time().unscaledTime;
     if (real - lastClick < kClickGap) return false;
@@ -136,20 +160,13 @@
     std::string cause = "caught by the guard";
     float nearest = 1e9f;
     for (const SeenObstacle& o : track.obstacles) {
-      const bool inLane = o.kind == ObstacleKind::PowerPole ? false
-                          : o.kind == ObstacleKind::BridgeLeft ? LaneOf(at.x) == 0
-                          : o.kind == ObstacleKind::BridgeRight ? LaneOf(at.x) == 2
-                          : o.kind != ObstacleKind::Bridge && std::fabs(o.x - at.x) < 1.5f;
-      const float front = o.kind == ObstacleKind::Car || o.kind == ObstacleKind::MovingTrain ||
-                                  o.kind == ObstacleKind::LowTrain
-                              ? o.z - 4.0f
-                              : o.z;
-      if (inLane && std::fabs(front - at.z) < nearest) {
-        nearest = std::fabs(front - at.z);
+      const float away = std::fabs(FrontOf(o) - at.z);
+      if (InWay(o, at.x) && away < nearest) {
+        nearest = away;
         cause = std::string("crash into ") + ObstacleWords(o.kind);
       }
     }
-    atDeath = {UImanager::coinmuving, UImanager::coin, at.z - startZ, Now() - runStart, cause};
+    atDeath = RunTo(at.z, cause);
   }
 
   void EndRun() {
@@ -394,8 +411,11 @@
 void Bot::Finish() {
   State& s = *state_;
   if (!s.inRun) return;
-  if (!s.dead) s.atDeath = {UImanager::coinmuving, UImanager::coin, s.lastZ - s.startZ, s.Now() - s.runStart, ""};
-  s.atDeath.cause = "unfinished";
+  if (s.dead) {
+    s.atDeath.cause = "unfinished";  // the figures stay those of the death
+  } else {
+    s.atDeath = s.RunTo(s.lastZ, "unfinished");
+  }
   s.EndRun();
 }
 
